The stack tests check that a command without a usable link returns NotSent, but they look only at that status and not at whether a request frame still reached the instrument. The cases where a command itself turns down its arguments have no test at all: a display mode or spectral index outside the accepted range, and a wrong check value for a standard colour count or card. Please cover those refusals against the virtual instrument, and confirm for them, and for the closed and unplugged link, that no frame arrives. A refused write that still goes out could alter the instrument's library.

The two places that expect NotSent are the end of statusesFromFaults, after closeLink, and the middle of unplugFailsEverything, after unplug. Both compare the returned status and stop there. NotSent is a claim about the wire as much as a return value, and the wire half of that claim goes unchecked. If ReadTolerance wrote its request and then returned -1 for some other reason, the comparison with Status::NotSent would still pass.

The second gap is the refusals that depend on arguments alone. ReadModeResult accepts modes 0 to 5 and refuses any other without sending, with -1. ReadSpectralRecordCount does the same for an index outside 0 to 3. WriteStdColorCount and WriteStdColorCard return -4 and send nothing when the supplied check value does not match the bytes. The list of test slots has no case for any of this, and the comment at the top of the file speaks only of faults of the instrument.

The instrument already offers what I need. receivedFrames returns every whole request frame with a good CRC, and clearReceivedFrames empties that log. I put a small member on Stack, takeFrameCount, which returns the size of the log and clears it. Every check then counts from the previous one, and no test has to carry a running total. Stack is the right home because it owns the instrument and the port together.

The alternative is a scripted port that records what commands send. That would show the bytes handed to the port, but this file is about the whole stack, and the useful question here is what arrives at the far end. The instrument also has reportsReceived, which counts reports rather than frames. I prefer frames, because one command should be one request, and the expected number then does not depend on how a frame is divided into reports.

A check for zero frames is weak if the log could be empty for the wrong reason. So the new test, refusalsSendNothing, starts with a command that must go out: ReadModeResult with mode 5 has to return Success and leave a count of exactly 1. Only after that do the zeros mean anything. I also call takeFrameCount once before that command, so the count of 1 does not rest on an assumption that opening the link sends nothing.

For the ranges I take the values just outside each end. Modes -1 and 6 surround the accepted 0 to 5, and indices -1 and 4 surround 0 to 3. Mode 6 is the interesting one, because it is a real display mode for record counts and so an easy value to pass by mistake. Today no check covers ReadModeResult with mode 6. With the new test it must return Status::NotSent and takeFrameCount must return 0, so a version that sent the request first and failed afterwards would give 1 and be caught.

For the check values I derive the wrong one from the right one by flipping its lowest bit, as in stdcolor::countCheckValue(1) ^ 1. It differs from the correct value whatever that value is, so I need no literal CRC in the test. Both the count and the card must then return Status::BadChecksum with a frame count of 0. The status alone is ambiguous here, because -4 also stands for a wrong block checksum in a reply, which can only be seen after a request has gone out. The frame count separates the two.

After the two refused writes I also look at the library the instrument holds. Its count is -1 until a card count arrives, so it must still be -1, and its cards must still be empty. Then the same count and the same card go out with their correct check values, and each must return Success with one frame logged. That shows the refusal came from the check value and not from the address or the texts. The library count then reads 1.

In the two existing tests I keep the status comparisons as they are and put a takeFrameCount call on either side. The first call matters in statusesFromFaults, because the exchange just before closeLink succeeds and its frame is still in the log. Without it the second call would return at least 1. In unplugFailsEverything the first call serves only as a clean starting point. The link there is still open when the command runs, so this case is different from the closed one and deserves its own check.

One thing I considered is a frame that is logged late, after the command has returned. Probably the log is filled as the reports are written, but the test does not depend on that for the refusals. A late frame would be counted by a later takeFrameCount, and the successful writes at the end expect exactly 1, so it would still cause a failure. The comment at the top of the file also needs to mention the refusals, since those statuses come from the caller's arguments and not from an instrument fault.

@@ -1,5 +1,6 @@
 // The whole stack against the virtual instrument: commands, frame port, link, report layer.
-// Every status a command can return is produced here by a fault of the instrument.
+// Every status a command can return is produced here by a fault of the instrument. Arguments that
+// a command refuses by itself are covered too, with a check that no frame reaches the instrument.
 #include "deviceinfocommands.h"
 #include "fakes.h"
 #include "frameport.h"
@@ -42,6 +43,14 @@
         // but the calling test still goes on.
         QVERIFY(port.openLink());
     }
+
+    // Whole request frames the instrument has taken in since the last call. This tells a command
+    // that sent nothing from one that was sent and failed afterwards.
+    int takeFrameCount() {
+        const int frames = int(instrument->receivedFrames().size());
+        instrument->clearReceivedFrames();
+        return frames;
+    }
 };
 
 } // namespace
@@ -60,6 +69,7 @@
     void recordsAndMemory();
     void statusesFromFaults();
     void keyInfoFallback();
+    void refusalsSendNothing();
     void standardColourLibrary();
     void pushedFramesReachTheWorker();
     void unplugFailsEverything();
@@ -216,7 +226,9 @@
     QCOMPARE(ReadTolerance(s.port, haze, t, threshold), Status::Success);
     // -1: nothing can be sent once the link is closed.
     s.port.closeLink();
+    s.takeFrameCount(); // forget the exchanges above
     QCOMPARE(ReadTolerance(s.port, haze, t, threshold), Status::NotSent);
+    QCOMPARE(s.takeFrameCount(), 0);
 }
 
 void TestStack::keyInfoFallback() {
@@ -232,6 +244,47 @@
     QCOMPARE(key.meterNumber, uint32_t(6200));
     QCOMPARE(key.serialNumber, s.instrument->serialNumber());
     QVERIFY(sink.texts.isEmpty());
+}
+
+// Arguments that a command refuses by itself: the status comes back and no frame goes out.
+void TestStack::refusalsSendNothing() {
+    Stack s;
+    // An accepted mode first, to show that the count sees a request that is sent.
+    ModeResultBlock r;
+    s.takeFrameCount();
+    QCOMPARE(ReadModeResult(s.port, 5, r), Status::Success);
+    QCOMPARE(s.takeFrameCount(), 1);
+
+    // -1: modes outside 0 to 5 and spectral indices outside 0 to 3.
+    for (int mode : {-1, 6}) {
+        QCOMPARE(ReadModeResult(s.port, mode, r), Status::NotSent);
+        QCOMPARE(s.takeFrameCount(), 0);
+    }
+    int count = 0;
+    for (int uiIndex : {-1, 4}) {
+        QCOMPARE(ReadSpectralRecordCount(s.port, uiIndex, count), Status::NotSent);
+        QCOMPARE(s.takeFrameCount(), 0);
+    }
+
+    // -4: a check value with one bit wrong, for the count and for a card.
+    const QString name = QStringLiteral("Red 1");
+    const QString text = QStringLiteral("x");
+    const int countCheck = stdcolor::countCheckValue(1);
+    const int cardCheck = stdcolor::cardCheckValue(name, text, 3, 0);
+    QCOMPARE(WriteStdColorCount(s.port, 1, countCheck ^ 1), Status::BadChecksum);
+    QCOMPARE(s.takeFrameCount(), 0);
+    QCOMPARE(WriteStdColorCard(s.port, 0x2000, name, text, 3, 0, cardCheck ^ 1),
+             Status::BadChecksum);
+    QCOMPARE(s.takeFrameCount(), 0);
+    QCOMPARE(s.instrument->library().count, -1);
+    QVERIFY(s.instrument->library().cards.isEmpty());
+
+    // The same count and card are sent once their check values are right.
+    QCOMPARE(WriteStdColorCount(s.port, 1, countCheck), Status::Success);
+    QCOMPARE(s.takeFrameCount(), 1);
+    QCOMPARE(WriteStdColorCard(s.port, 0x2000, name, text, 3, 0, cardCheck), Status::Success);
+    QCOMPARE(s.takeFrameCount(), 1);
+    QCOMPARE(s.instrument->library().count, 1);
 }
 
 void TestStack::standardColourLibrary() {
@@ -303,7 +356,9 @@
     s.instrument->unplug();
     QVERIFY(s.port.isLinkRemoved());
     int mode = 0;
+    s.takeFrameCount();
     QCOMPARE(ReadDisplayParam(s.port, mode), Status::NotSent);
+    QCOMPARE(s.takeFrameCount(), 0);
     s.port.closeLink();
     // Reopening fails while unplugged and succeeds again only after plug.
     QVERIFY(!s.port.openLink());
